`chmod` lets a test take the owner's rights away from a directory in the tree, but the helpers that inspect or age the tree then give misleading answers. `exists` says false for a file that is there, `list` and `read` come back empty, and `age` may silently leave entries with current times. A check can therefore pass for the wrong reason. A directory locked this way should not change what these four calls report or reach, and it must have the same mode afterwards. When `age` cannot set a time, that should be a test failure.

The file comment already promises that the destructor copes with directories whose rights a test took away, so locking a directory is a legitimate thing for a test to do. The calls that look at the tree do not share that tolerance. `read`, `exists`, `list` and `age` go straight to the host file system with whatever rights the directories currently have, and they treat a refusal as if it were an answer.

`exists` is the clearest case. It returns true only when `lstat` returns 0, so every error counts as absence. Suppose the directory `A` has mode 0000 and holds `KAME.LG`. For `exists("A/KAME.LG")`, an ordinary user's `lstat` fails with `EACCES`, and the result is false although the file is there. A test that expects a file not to have been created in a locked directory would pass even if the file had been created.

`list` and `read` have the same weakness. With `A` at mode 0000, `opendir` gives a null pointer and `list("A")` returns an empty vector, which is also the result for an empty directory. `read` cannot open its stream and returns an empty string. Its comment sends the reader to `exists` to tell a missing file from an empty one, and for a locked directory `exists` gives the wrong answer as well.

`age` fails in a less visible way. Its loop runs on a `recursive_directory_iterator` and stops as soon as `ec` is set. When `increment` tries to descend into a directory it may not open, it sets `ec` and the walk ends there. With a locked `A` beside an open `B`, whether `B` is aged depends on which of the two the iterator meets first. The header promises that every entry is set an hour back, so this breaks the contract.

A directory with mode 0444 gives another variant of the problem. Its names can be listed, but its entries cannot be reached without the execute right, so `utimensat` fails for them. The return value is dropped today, and the test goes on with entries that still have their current times. The header says that failures of the helpers are test failures, so I want `age` to report that result.

The direct remedy is to lend the owner the missing rights for the duration of a call and then put the old mode back. I put this in a small class, `LentRights`, local to this file, whose destructor does the restoring. `exists` and `read` return from the middle of an expression, and a destructor runs after the returned value has been computed, so neither needs a separate cleanup step. The header does not have to change either.

I considered calling `open_up`, which the destructor's cleanup probably relies on. It is wrong here because it is meant for a tree about to be removed and keeps no record of the earlier modes. A test that locks a directory, checks something and then runs the program again would find the directory unlocked. Passing `skip_permission_denied` to the iterator in `age` would not do either: the walk would go on, but the contents of the locked directory would keep their current times.

`lend` adds only the read and execute rights of the owner, because none of the four calls creates or removes an entry. A directory with mode 0555 already has both, so its mode is not touched at all. A directory with mode 0000 becomes 0500 for the moment and returns to 0000. The saved mode is masked with 07777, so the set-user, set-group and sticky bits are restored together with the ordinary ones.

The order matters in both directions. `lend_down_to` starts at the root and works downwards, since a directory below a locked one cannot even be examined until the upper one is open. Restoring runs in reverse, because once the upper directory is locked again, the `chmod` for the lower one would fail. For `exists` and `read` I pass the parent path, as only the directories above the entry matter. `list` needs the named directory itself, so it passes the whole path.

Links need care, because the targets that tests give to `link` may lead out of the tree. `lend` uses `lstat` and returns false for anything that is not a directory, and `lend_down_to` stops at the first such component. What lies behind a link is therefore used with the rights it has, as it is now, and no directory outside the tree has its mode changed by following one. I also iterate over `relative_path()`, because appending a component with a leading slash to a `std::filesystem::path` would discard the root, whereas `host` probably just joins the strings.

For `age`, I replace the recursive iterator with a recursive function, `set_times`. The recursive iterator opens a subdirectory inside `increment`, which leaves no clear point at which to restore that directory's mode. In `set_times`, the loan lasts exactly as long as the listing of one directory, while the directories above it stay open in the outer calls. The loop uses `increment(ec)`, so an error in listing is reported instead of thrown.

Each entry gets its times after its contents have been visited. That is safer than the present order, in which a directory is stamped first and read afterwards, because reading a directory may refresh its access time. Restoring the mode changes neither the access nor the modification time, and setting explicit times requires ownership, not write permission. A read-only file or a relocked directory is therefore no obstacle. The root needs no separate call any more, since `set_times` starts with it.

Callers with unlocked trees should get what they get today. `dos_find_test.cpp` calls `age` on a tree containing a link to itself, and links are still stamped themselves without being entered. The results that differ are those for entries inside locked directories, together with the new failures from `age` when a listing or a `utimensat` call is refused. `read` still gives an empty string for a file whose own mode forbids reading, because only the directories above it are opened.

A test should put a file with known content in `A`, set `A` to 0000, and expect `exists` to be true, `list("A")` to hold the name and `read` to return the content. It should then use `stat` on `host("A")` to confirm that the mode is still 0000. For `age`, a locked directory beside an open one should end with all entries about 3600 seconds back. A nested pair of locked directories pins down the restoring order. Such tests only prove something for an ordinary user, because the superuser passes the permission checks anyway.

@@ -3,7 +3,8 @@
  * dos_configure. A test first creates files and directories by paths relative to the root, then
  * maps letters to some of them, and starts last, since mappings are only collected until then.
  * Failures while building the tree are reported as test failures rather than thrown. The
- * destructor removes the whole tree, including directories whose rights a test took away.
+ * destructor removes the whole tree, including directories whose rights a test took away. read,
+ * exists, list and age see into such directories too, and leave their rights as they found them.
  */
 #include "support/temp_drives.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,68 @@
   ::chmod(path.c_str(), info.st_mode | S_IRWXU);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(path, ec)) open_up(entry.path());
+}
+
+// Lends the owner the rights to list and enter directories that a test has locked. The modes found
+// are put back when the object goes, so the program under test never meets the lent ones.
+class LentRights {
+ public:
+  LentRights() = default;
+  ~LentRights() {
+    // In reverse: a directory can only be reached while the ones above it are still open.
+    for (auto it = lent_.rbegin(); it != lent_.rend(); ++it) {
+      ::chmod(it->first.c_str(), it->second);
+    }
+  }
+  LentRights(const LentRights&) = delete;
+  LentRights& operator=(const LentRights&) = delete;
+
+  // Returns whether path is a directory that can now be listed and entered. A link is none, even
+  // when it leads to a directory, as its target may lie outside the tree.
+  bool lend(const std::filesystem::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    const mode_t needed = S_IRUSR | S_IXUSR;
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & needed) == needed) return true;
+    if (::chmod(path.c_str(), mode | needed) != 0) return false;
+    lent_.emplace_back(path, mode);
+    return true;
+  }
+
+  // Does so for root and each directory from there down to relative. It ends early at the first
+  // component that is no directory; what lies behind a link keeps the rights it has.
+  void lend_down_to(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    std::filesystem::path path = root;
+    if (!lend(path)) return;
+    // Without relative_path() a leading slash would replace the root instead of extending it.
+    for (const auto& part : relative.relative_path()) {
+      path /= part;
+      if (!lend(path)) return;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, mode_t>> lent_;
+};
+
+// Sets the access and modification times of path and, for a directory, of everything below it.
+// The directory comes after its entries, because listing it may renew its access time.
+void set_times(const std::filesystem::path& path, const timespec* times) {
+  {
+    LentRights rights;
+    if (rights.lend(path)) {
+      std::error_code ec;
+      for (auto it = std::filesystem::directory_iterator(path, ec);
+           !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        set_times(it->path(), times);
+      }
+      if (ec) ADD_FAILURE() << "list " << path.string() << ": " << ec.message();
+    }
+  }
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    ADD_FAILURE() << "utimensat " << path.string() << ": " << std::strerror(errno);
+  }
 }
 
 }  // namespace
@@ -112,11 +176,17 @@
 
 // A missing file reads as an empty string; use exists() to tell the two apart.
 std::string TempDrives::read(const std::string& relative) const {
+  // Only the directories above are opened up; the file's own rights still count.
+  LentRights rights;
+  rights.lend_down_to(root_, std::filesystem::path(relative).parent_path());
   std::ifstream in(host(relative), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool TempDrives::exists(const std::string& relative) const {
+  // In a locked directory lstat would fail for an entry that is there.
+  LentRights rights;
+  rights.lend_down_to(root_, std::filesystem::path(relative).parent_path());
   struct stat info {};
   // lstat looks at the link itself, so a link with a missing target still exists.
   return lstat(host(relative).c_str(), &info) == 0;
@@ -124,25 +194,23 @@
 
 // Sets access and modification times one hour back, so that anything written afterwards is clearly
 // newer. Call it once the tree is complete: adding an entry gives its directory a current time
-// again. Links get the new times themselves, not their targets.
+// again. Links get the new times themselves, not their targets. An entry whose time cannot be set
+// is a test failure.
 void TempDrives::age() {
   timespec past[2];
   clock_gettime(CLOCK_REALTIME, &past[0]);
   past[0].tv_sec -= 3600;
   past[1] = past[0];
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    utimensat(AT_FDCWD, it->path().c_str(), past, AT_SYMLINK_NOFOLLOW);
-  }
-  // The iterator yields only what lies below the root, so the root is done separately.
-  utimensat(AT_FDCWD, root_.c_str(), past, AT_SYMLINK_NOFOLLOW);
+  set_times(root_, past);
 }
 
 // readdir promises no order, so the names are sorted to make comparisons stable. A directory that
-// cannot be opened gives the same empty result as an empty one.
+// a test has locked is listed all the same. One that cannot be opened even so, such as a missing
+// one, gives the same empty result as an empty one.
 std::vector<std::string> TempDrives::list(const std::string& relative) const {
   std::vector<std::string> names;
+  LentRights rights;
+  rights.lend_down_to(root_, relative);
   DIR* dir = opendir(host(relative).c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
